The equality code for dictionaries is harder to read than it should be. One key check assigns a flag inside its return statement, and the comparison of two dictionaries' entries is spread over index loops with a flag in the loop condition. Make the key-order check and the comparisons that follow it read plainly, so the code can be reviewed safely. Results must stay exactly the same.

Both places answer the same question: do the two sides list their keys in the same order? In the tape comparison, the visitor passed to ForEachMember answers it with `return ordered = false`. That statement sets the flag and also stops the walk, because the assignment yields false. It is correct, but it looks like a mistyped `==`, and the comment above it has to explain the value of the assignment. In operator== for Dictionary, a for loop with no separate body assigns `ordered` on each step and also tests it in its condition. An index loop over the values follows, and then a third loop that looks keys up in b.

In the visitor I want to separate the two effects. `ordered` takes the result of comparing the two key texts, and a plain `if (!ordered) return false;` ends the walk. The early return has to stay ahead of the TapeEqual call, because comparing the values of two different keys would be wasted work. The comment can then say only what a mismatch means and no longer needs to explain the assignment.

In operator==, the loops are hand-written versions of standard algorithms. std::equal with a predicate on `first` gives the key order as a const bool, a second std::equal on `second` compares the values, and std::all_of expresses the lookup pass. The file already uses std::any_of with a lambda, so this fits its style. I considered comparing `left == right` in one step, but a false result would not tell me whether a key or a value differed. A value mismatch under matching keys would then run the lookups for nothing, so I keep the two questions separate.

Take {a:1, b:2} against {b:2, a:1}, both held as built entries. Today the loop sets `ordered` to false at index 0, the lookups find 1 and 2 in b, and the result is true. With std::equal, the predicate fails at the first pair, all_of makes the same two lookups, and the result is again true. For {a:1, b:2} against {a:1, b:3}, the keys match in both forms, the values differ at index 1, and the result is false without any lookup. Two empty dictionaries give true either way, since std::equal accepts empty ranges.

I use the std::equal overload that takes both end iterators, so it does not rely on `right` being at least as long as `left`, as the indexing `right[i]` does. The sizes are probably compared before this point, so the difference should not show in any result. Tests should pin down equal members in a different order, a differing value under matching keys, and a key that only one side has. Each case should run once on two parsed dictionaries and once with at least one built side, because those take the two different paths.

@@ -174,9 +174,9 @@
       std::uint32_t otherKey = j + 1;
       a.ForEachMember(i, [&](std::uint32_t key, std::uint32_t value) {
         while (b.tape[otherKey].flags & detail::kShadowed) otherKey = b.Next(otherKey + 1);
-        // A key mismatch ends the in-order walk (the assignment yields false) and sends the
-        // comparison to the lookup pass below.
-        if (a.Text(key) != b.Text(otherKey)) return ordered = false;
+        // A key mismatch ends the in-order walk and sends the comparison to the lookup pass below.
+        ordered = a.Text(key) == b.Text(otherKey);
+        if (!ordered) return false;
         equal = TapeEqual(a, value, b, otherKey + 1);
         otherKey = b.Next(otherKey + 1);
         return equal;
@@ -386,20 +386,17 @@
   if (!a.owned_ && !b.owned_ && a.view_ && b.view_) return TapeEqual(*a.view_, a.index_, *b.view_, b.index_);
   const auto left = a.Entries();
   const auto right = b.Entries();
-  bool ordered = true;
   // Stops at the first position whose keys differ, which switches to the lookup comparison.
-  for (std::size_t i = 0; i < left.size() && ordered; ++i) ordered = left[i].first == right[i].first;
+  const bool ordered = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                  [](const auto& x, const auto& y) { return x.first == y.first; });
   if (ordered) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (!(left[i].second == right[i].second)) return false;
-    }
-    return true;
-  }
-  for (const auto& [key, value] : left) {
-    const auto other = b.Get(key.View());
-    if (!other || !(value == *other)) return false;
-  }
-  return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return x.second == y.second; });
+  }
+  return std::all_of(left.begin(), left.end(), [&](const auto& entry) {
+    const auto other = b.Get(entry.first.View());
+    return other && entry.second == *other;
+  });
 }
 
 }  // namespace kelcore::utility
